An array initialisation list checks its elements differently depending on their order. A number followed by a string is a type mismatch, but a string followed by a number is accepted and the list becomes an array of strings. An object followed by a number is accepted too, although the reverse order is refused. Both mixtures should be rejected whichever element comes first, so that a number never passes as a string or an object.

TypeInitList keeps a running type and compares each element's type t with it. Both existing checks look at what the new element is: an object after a typed element gets msgFeatureNotImplemented, and a string after a typed non-string gets msgTypeMismatch. Neither check asks whether the running type is already tyStr or tyObject while the new element is something else. Such an element falls through to Larger, and since tyStr is 4 and tyObject is 5, both greater than any numeric type, the running type simply wins.

Take a list holding 1 and then "a". The running type is tyInt, t is tyStr, and the error is raised at the string. With "a" first and 1 second, the running type is tyStr and t is tyInt, so no check fires, Larger returns tyStr, and the node becomes tyStr | tyArray, which is 12. The integer is now an element of a string array, and the generated code would probably treat it as a string address. An object followed by 1 likewise ends as tyObject | tyArray, which is 13. With the new rule, the first list stops with msgTypeMismatch at the 1 and the second with msgFeatureNotImplemented at the 1, the same messages that the reversed orders already give.

I could add two more conditions to the loop, but the rule is really a relation between two types, and the order of its tests matters. I prefer to put it in a small helper, ListMismatch, beside Larger, which returns the message or msgOk. The loop then reports that message at the element and widens the type. The string test becomes a comparison of two facts, whether t is a string and whether the running type is one, so it is symmetrical by construction. It comes before the test for a running object type because an object followed by a string is a type mismatch today, and that message should stay.

Elements whose type is tyNone need care. Today they pass after any element, and a leading one leaves the type open for the next. The helper therefore answers msgOk whenever either side is tyNone, and Larger then yields the other type, so the separate branch for the first element is no longer needed. Mixtures of char, int and float still widen as before. An array-typed element after a string or an object is refused as well, because it is neither a string nor something that can stand beside an object.

The return value for accepted lists must not change, since an existing test treats 0 from TypeInitList as a failure. New tests should pin down both orders of string with integer and of object with integer, including the message and the element it points at. They should also check that an all-string list, a char and int list, and a string followed by an untyped element keep their present types.

@@ -29,6 +29,18 @@
 }
 
 std::int32_t Larger(std::int32_t a, std::int32_t b) { return a > b ? a : b; }
+
+// The message that keeps an element of type `t` out of an initialisation list whose
+// elements so far have the type `type`, or msgOk when it fits. Strings go only with
+// strings and an object with no other typed element, whichever of the two comes first; an
+// element without a type fits any list.
+std::int32_t ListMismatch(std::int32_t type, std::int32_t t) {
+  if (type == tyNone || t == tyNone) return msgOk;
+  if (t == tyObject) return msgFeatureNotImplemented;
+  if ((t == tyStr) != (type == tyStr)) return msgTypeMismatch;
+  if (type == tyObject) return msgFeatureNotImplemented;
+  return msgOk;
+}
 
 }  // namespace
 
@@ -340,13 +352,10 @@
     }
     if (element == nullptr) continue;
     TypeTree(element, 0);
-    std::int32_t t = element->Type;
-    if (type == tyNone) {
-      type = t;
-      continue;
-    }
-    if (t == tyObject) ErrorAtNode(element, msgFeatureNotImplemented);
-    if (t == tyStr && type != tyStr) ErrorAtNode(element, msgTypeMismatch);
+    const std::int32_t t = element->Type;
+    const std::int32_t message = ListMismatch(type, t);
+    if (message != msgOk) ErrorAtNode(element, message);
+    // tyNone is the smallest type, so the first typed element sets the type.
     type = Larger(type, t);
   }
   node->Type = type | tyArray;
